The Linux file system tests check what calls do, but hardly what the file system tells a caller beforehand. Nothing pins down what kind of entry a path names, whether a free name can be created, whether a folder accepts changes, or how far a drive is over its capacity. A wrong answer there could send a caller through a link or into a half-finished copy. Please cover these answers, including links, names too long for the host, folders the host has closed, look-up batches, and drives filled past their limit. Existing checks must stay as they are.

The opening comment lists what the tests cover: held folders, moves and flushes, a reader on another thread, listings, times, a byte capacity and flushing a volume. Missing from that list are the questions a caller asks before it acts. `LinuxFileSystem` overrides `GetEntryKind`, `CanCreate`, `CanChangeFolder` and `GetVolumeRoom` with host-specific versions, so each of them can go wrong on its own even while `Open` and `MoveFile` behave.

The link case shows the gap best. In the test about staying inside the root, `\victim` is a link to a file outside, and the present check expects `GetAttributes` to return `kInvalidAttributes`. A path that names nothing at all gives that same value. A caller going by attributes alone would take the name for free, although an entry stands there. `EntryKind::Other` exists to tell these two situations apart, so I check it right beside the attribute check.

With that input, the present lines establish that `\victim` does not open for writing, is left out of the listing and has invalid attributes. The new lines add that its kind is `EntryKind::Other`, that `\escape` is `Other` as well, and that `\escape\victim.txt` is `None`, because the walk may not pass through a link that leads out. I also ask `CanCreate` about `\escape\new` and `\..\new` and expect false for both. The check just below, which counts the entries of the outside folder, then also covers anything those questions might have made there.

A separate test covers the kinds more fully. It uses a table of paths with a plain file, a folder, the root, links to a file and to a folder, a link out, a dangling link and a pipe. The interface describes `Other` as a link, a pipe or a device node, so the expectations come from its contract. I include `\alias\inner.txt` because only the last component is left unfollowed: a link on the way that stays inside must still lead to the file behind it.

I run the same table through three objects: the file system itself, the reader it gives for another thread, and a `FileSystemWrapper`. The reader keeps no folders and walks every path from the top, so it probably takes a different route to the same answer. The wrapper forwards `GetEntryKind`. If it did not, the base class default would derive the kind from the attributes, and the link that leads out would come back as `None`. The table would catch that.

Kept folders bring a risk of stale answers. Outside a batch, the interface promises that every look-up sees every change that finished before it. So the test removes `Plain.txt` directly on the host, expects `None`, puts a link in its place and expects `Other`. The tests for moving files and folders get similar checks: the old name answers `None`, the new one answers with its kind, and the names used in refused moves still answer as before.

Batches weaken that promise in one direction only. A change made by another process may be noticed late, but this process's own changes are always seen. The batch test therefore creates, moves and deletes through `files` and asks after each step. It makes one change directly on the host and asks about it only once the batch has ended. Asking earlier would pin down something the interface leaves open. A nested batch closes halfway through, so an implementation that ended the outer batch with it would still have to answer correctly.

For `CanCreate` I want two properties: the answer agrees with what creating then does, and asking leaves the folder unchanged. The default in the base class really creates a folder and removes it again, so leftovers are a real possibility. The test collects the host names of `Dir` before asking and compares them afterwards. Only then does it call `CreateDirectory` on the same paths and expect the same results.

Name length is the interesting boundary here. The character Ä takes two bytes in UTF-8. A name of 127 of them is 254 bytes and fits the usual host limit of 255 bytes, while 128 of them make 256 bytes and do not. Both are far below the 260 units the device allows for a path. The table expects true for the first and false for the second, so a check that counted UTF-16 units instead of bytes would fail.

The other refusals in that table are a link pointing to a missing name outside the root, and a path whose parent folder does not exist. I leave out names that already exist, because `CanCreate` is documented only for names that are still free. I also leave out a dangling link whose target would lie inside the root, since the interface does not clearly say what should happen there, and I do not want a test to decide it by accident.

`CanChangeFolder` needs two sides. The device's read-only bit on a folder does not stop files being created in it, and the attribute test already shows this by creating `new.txt`. The question must agree, so I ask it at that point. The host's own mode does count, so another test takes write permission from a folder and expects false, with creating and deleting refused to match. Root usually ignores modes, so that part skips for root, as other tests here skip when the host lacks something.

For the capacity I use the limit of 100 bytes. A 25-byte file two folders down, plus a link to it, must leave 75 bytes free, because links count for nothing. Writing a 105-byte file directly on the host then brings the total to 130. `GetFreeBytes` can only say 0 there, the same as for a drive that is exactly full. `GetVolumeRoom` must also report 30 bytes overdrawn, which is the figure a caller needs to know how much has to go.

From there the test cuts the big file. At 80 bytes the drive holds 105, so it is still 5 over, and a one-byte write must fail. At 50 bytes it holds 75, so 25 are free, and the same write succeeds and leaves 24. This pins down that shrinking is allowed on an overdrawn drive, and that room counts as free only once the total is back under the limit. I do not check `blockSize`, because the interface does not fix its value for a drive with a capacity.

I considered putting all of this into one large test, but the short checks beside existing ones are worth more where they contrast with a check already there, such as the invalid attributes of `\victim`. Scenarios that need their own setup get their own test. The only shared piece is a small helper that returns a host folder's names as a `std::set`, so the order in which the host enumerates them does not matter. The opening comment also has to name the new subjects.

@@ -3,7 +3,9 @@
  * covers opening under each disposition, access limits, seeking and sizes, and attributes kept as
  * host modes and, where the host allows, extended attributes. It also covers folders and deletion,
  * held folders, moves and flushes, a reader on another thread, pattern listings, times, a byte
- * capacity and flushing the volume under a path. Most tests use FileSystemTest, whose capacity
+ * capacity and flushing the volume under a path. What the file system tells a caller before it
+ * acts is covered too: the kind of an entry, whether a name can be created or a folder changed,
+ * and the room on the volume. Most tests use FileSystemTest, whose capacity
  * argument is 0 and whose WriteDevice creates or empties a file through the device API.
  * CapacityTest uses a 100-byte limit instead.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,16 @@
 // need extended attributes skip when this fails.
 bool HostHasXattrs(const fs::path& folder) {
   return setxattr(folder.c_str(), "user.fitkit.probe", "1", 1, 0) == 0;
+}
+
+// The names a host folder holds, to show that a question asked of the file system left nothing
+// behind and took nothing away.
+std::set<std::string> HostNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -191,6 +204,9 @@
   // A folder's read-only bit never stops files being created in it.
   ASSERT_TRUE(files.SetAttributes(u"\\Folder", FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(files.Open(u"\\Folder\\new.txt", AccessWrite, Disposition::CreateNew), nullptr);
+  // Asked beforehand, the file system says the same: the bit does not close the folder.
+  EXPECT_TRUE(files.CanChangeFolder(u"\\folder"));
+  EXPECT_TRUE(files.CanCreate(u"\\folder\\other.txt"));
   // The folder's read-only bit leaves its owner write permission on the host.
   EXPECT_NE(fs::status(device.fs() / "Folder").permissions() & fs::perms::owner_write,
             fs::perms::none);
@@ -292,6 +308,53 @@
   EXPECT_TRUE(fs::is_directory(device.fs()));
 }
 
+// The kind is the entry's own: a link is told as a link wherever it leads, also out of the root or
+// to nothing, while a link on the way to the entry is followed as long as it stays inside.
+TEST_F(FileSystemTest, EntryKindsTellALinkFromWhatItNames) {
+  TempDeviceRoot outside;
+  outside.Write("victim.txt", "x");
+  WriteDevice(u"\\Plain.txt", "x");
+  ASSERT_TRUE(files.CreateDirectory(u"\\Folder"));
+  WriteDevice(u"\\Folder\\inner.txt", "x");
+  fs::create_symlink("Plain.txt", device.fs() / "filelink");
+  fs::create_directory_symlink("Folder", device.fs() / "alias");
+  fs::create_directory_symlink(outside.root(), device.fs() / "escape");
+  fs::create_symlink("nowhere", device.fs() / "dangling");
+  ASSERT_EQ(::mkfifo((device.fs() / "pipe").c_str(), 0600), 0);
+
+  const struct Case {
+    const char16_t* path;
+    EntryKind kind;
+  } cases[] = {
+      {u"\\plain.TXT", EntryKind::File},
+      {u"\\FOLDER", EntryKind::Folder},
+      {u"\\", EntryKind::Folder},
+      {u"\\nothing", EntryKind::None},
+      {u"\\nothing\\x.txt", EntryKind::None},
+      {u"\\filelink", EntryKind::Other},
+      {u"\\Alias", EntryKind::Other},
+      {u"\\escape", EntryKind::Other},
+      {u"\\dangling", EntryKind::Other},
+      {u"\\pipe", EntryKind::Other},
+      {u"\\alias\\inner.txt", EntryKind::File},
+      {u"\\escape\\victim.txt", EntryKind::None},
+  };
+  // The reader walks every path from the top, and the wrapper passes the question on: both must
+  // tell what the file system itself tells.
+  const auto reader = files.ReaderForAnotherThread();
+  ASSERT_NE(reader, nullptr);
+  FileSystemWrapper wrapper(files);
+  for (FileSystem* asked : std::initializer_list<FileSystem*>{&files, reader.get(), &wrapper}) {
+    for (const Case& c : cases) EXPECT_EQ(asked->GetEntryKind(c.path), c.kind) << ToUtf8(c.path);
+  }
+
+  // An entry swapped on the host is told as what it is now, not as what it was when last asked.
+  fs::remove(device.fs() / "Plain.txt");
+  EXPECT_EQ(files.GetEntryKind(u"\\plain.txt"), EntryKind::None);
+  fs::create_symlink("Folder/inner.txt", device.fs() / "Plain.txt");
+  EXPECT_EQ(files.GetEntryKind(u"\\plain.txt"), EntryKind::Other);
+}
+
 // Whatever its bits and letter case, a file goes; a folder, a file outside
 // the root and a name that matches nothing stay as they are.
 TEST_F(FileSystemTest, DeleteFileAnywayClearsWhatStandsInTheWay) {
@@ -387,6 +450,12 @@
   EXPECT_FALSE(files.MoveFile(u"\\stage\\b.bin", u"\\dest"));  // a folder stays
   EXPECT_FALSE(files.MoveFile(u"\\dest", u"\\moved"));         // and is not moved
   EXPECT_FALSE(files.MoveFile(u"\\stage\\none", u"\\x.bin"));
+  // The file is told under its new name only, and the refused moves changed no entry.
+  EXPECT_EQ(files.GetEntryKind(u"\\dest\\a.bin"), EntryKind::None);
+  EXPECT_EQ(files.GetEntryKind(u"\\stage\\b.bin"), EntryKind::File);
+  EXPECT_EQ(files.GetEntryKind(u"\\dest"), EntryKind::Folder);
+  EXPECT_EQ(files.GetEntryKind(u"\\moved"), EntryKind::None);
+  EXPECT_EQ(files.GetEntryKind(u"\\x.bin"), EntryKind::None);
   // A wildcard character in the target name is refused.
   EXPECT_FALSE(files.MoveFile(u"\\stage\\b.bin", u"\\stage\\b?.bin"));
   // A volume is flushed through any folder path on it.
@@ -433,6 +502,39 @@
   EXPECT_EQ(wrapper.ReaderForAnotherThread(), nullptr);
 }
 
+// Within a batch the answers follow every change this file system makes itself, also after a
+// nested batch ended; a change made on the host meanwhile is told once the batch is over.
+TEST_F(FileSystemTest, ABatchStillTellsItsOwnChanges) {
+  ASSERT_TRUE(files.CreateDirectory(u"\\Work"));
+  {
+    const LookUpBatch batch(files);
+    EXPECT_EQ(files.GetEntryKind(u"\\work\\a.txt"), EntryKind::None);
+    EXPECT_TRUE(files.CanCreate(u"\\work\\a.txt"));
+    WriteDevice(u"\\work\\A.txt", "a");
+    EXPECT_EQ(files.GetEntryKind(u"\\work\\a.txt"), EntryKind::File);
+    {
+      const LookUpBatch nested(files);
+      ASSERT_TRUE(files.CreateDirectory(u"\\work\\Sub"));
+      EXPECT_EQ(files.GetEntryKind(u"\\work\\sub"), EntryKind::Folder);
+      ASSERT_TRUE(files.MoveFile(u"\\work\\a.txt", u"\\work\\sub\\b.txt"));
+    }
+    // The outer batch goes on; the name the move left is free again.
+    EXPECT_EQ(files.GetEntryKind(u"\\work\\a.txt"), EntryKind::None);
+    EXPECT_TRUE(files.CanCreate(u"\\work\\a.txt"));
+    EXPECT_EQ(files.GetEntryKind(u"\\work\\sub\\B.TXT"), EntryKind::File);
+    // A folder looked up before is not found under its old name once it moved.
+    ASSERT_TRUE(files.MoveFolder(u"\\work\\sub", u"\\Moved"));
+    EXPECT_EQ(files.GetEntryKind(u"\\work\\sub"), EntryKind::None);
+    EXPECT_EQ(files.GetEntryKind(u"\\moved\\b.txt"), EntryKind::File);
+    ASSERT_TRUE(files.DeleteFile(u"\\moved\\b.txt"));
+    EXPECT_EQ(files.GetEntryKind(u"\\moved\\b.txt"), EntryKind::None);
+    ASSERT_TRUE(files.RemoveDirectory(u"\\moved"));
+    EXPECT_EQ(files.GetEntryKind(u"\\moved"), EntryKind::None);
+    std::ofstream(device.fs() / "Work" / "host.txt") << "h";
+  }
+  EXPECT_EQ(files.GetEntryKind(u"\\work\\HOST.TXT"), EntryKind::File);
+}
+
 // A folder moves whole, and only where nothing is in the way: never over a
 // file or a folder, never a file, never into itself.
 TEST_F(FileSystemTest, MovesAFolderWholeOnlyOntoAFreeName) {
@@ -457,6 +559,11 @@
   EXPECT_FALSE(fs::exists(device.fs() / "Stage" / "Data"));
   // The moved folder is found at once, in any letter case.
   EXPECT_EQ(files.GetAttributes(u"\\data\\deep\\A.BIN"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(files.GetEntryKind(u"\\data"), EntryKind::Folder);
+  // Nothing is told under the old name any more, and that name can be taken again.
+  EXPECT_EQ(files.GetEntryKind(u"\\stage\\data\\deep\\a.bin"), EntryKind::None);
+  EXPECT_EQ(files.GetEntryKind(u"\\stage\\data"), EntryKind::None);
+  EXPECT_TRUE(files.CanCreate(u"\\stage\\data"));
 }
 
 TEST_F(FileSystemTest, NothingIsCreatedOrDeletedOutsideTheRoot) {
@@ -481,11 +588,73 @@
   // Only the inside link and its target are listed; escape and victim lead out and are left out.
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"alias", u"real"}));
   EXPECT_EQ(files.GetAttributes(u"\\victim"), kInvalidAttributes);
+  // The attributes make victim look like a free name; its kind tells that a link stands there.
+  EXPECT_EQ(files.GetEntryKind(u"\\victim"), EntryKind::Other);
+  EXPECT_EQ(files.GetEntryKind(u"\\escape"), EntryKind::Other);
+  EXPECT_EQ(files.GetEntryKind(u"\\escape\\victim.txt"), EntryKind::None);
+  // Asking whether a name outside could be created says no, and makes nothing there either.
+  EXPECT_FALSE(files.CanCreate(u"\\escape\\new"));
+  EXPECT_FALSE(files.CanCreate(u"\\..\\new"));
   // The outside victim still holds its one byte.
   EXPECT_EQ(fs::directory_entry(outside.root() / "victim.txt").file_size(), 1u);
   // fs/, device.ini and victim.txt: nothing more.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.root()), fs::directory_iterator()), 3);
   EXPECT_FALSE(fs::exists(device.root() / "made.txt"));
+}
+
+// CanCreate agrees with what creating the entry then does, and leaves the folder as it found it.
+TEST_F(FileSystemTest, CanCreateAgreesWithCreatingAndLeavesNothing) {
+  TempDeviceRoot outside;
+  ASSERT_TRUE(files.CreateDirectory(u"\\Dir"));
+  WriteDevice(u"\\Dir\\there.txt", "x");
+  fs::create_symlink(outside.root() / "missing", device.fs() / "Dir" / "gone");
+  // Ä takes two bytes in UTF-8: 127 of them make 254 bytes, which fit the host's 255, and 128 make
+  // 256, which do not, though the device takes both names.
+  const std::u16string fits(127, u'\u00C4');
+  const std::u16string tooLong(128, u'\u00C4');
+  const struct Case {
+    std::u16string path;
+    bool can;
+  } cases[] = {
+      {u"\\dir\\new", true},
+      {u"\\DIR\\New name.txt", true},
+      {u"\\dir\\" + fits, true},
+      {u"\\dir\\" + tooLong, false},
+      {u"\\dir\\gone", false},     // a link that leads out
+      {u"\\nothing\\new", false},  // no parent
+  };
+  const auto before = HostNames(device.fs() / "Dir");
+  for (const Case& c : cases) EXPECT_EQ(files.CanCreate(c.path), c.can) << ToUtf8(c.path);
+  EXPECT_EQ(HostNames(device.fs() / "Dir"), before);
+  EXPECT_EQ(HostNames(device.fs()), (std::set<std::string>{"Dir"}));
+
+  for (const Case& c : cases) EXPECT_EQ(files.CreateDirectory(c.path), c.can) << ToUtf8(c.path);
+  // Neither the question nor the attempt went through the link.
+  EXPECT_FALSE(fs::exists(outside.root() / "missing"));
+}
+
+// CanChangeFolder goes by what the host lets this process do in the folder, and creating and
+// deleting there bear it out.
+TEST_F(FileSystemTest, AFolderClosedByTheHostCannotBeChanged) {
+  ASSERT_TRUE(files.CreateDirectory(u"\\Shut"));
+  WriteDevice(u"\\Shut\\kept.txt", "x");
+  EXPECT_TRUE(files.CanChangeFolder(u"\\"));
+  EXPECT_TRUE(files.CanChangeFolder(u"\\SHUT"));
+  // Root writes whatever the mode says, so the rest needs another user.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change any folder";
+  const fs::path shut = device.fs() / "Shut";
+  const fs::perms usual = fs::status(shut).permissions();
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(files.CanChangeFolder(u"\\shut"));
+  EXPECT_EQ(files.Open(u"\\shut\\new.txt", AccessWrite, Disposition::CreateNew), nullptr);
+  EXPECT_FALSE(files.DeleteFile(u"\\shut\\kept.txt"));
+  EXPECT_EQ(HostNames(shut), (std::set<std::string>{"kept.txt"}));
+  // The folder above it is not affected.
+  EXPECT_TRUE(files.CanChangeFolder(u"\\"));
+  // With its mode back the folder takes changes again.
+  fs::permissions(shut, usual);
+  EXPECT_TRUE(files.CanChangeFolder(u"\\shut"));
+  EXPECT_TRUE(files.DeleteFile(u"\\shut\\kept.txt"));
 }
 
 TEST_F(FileSystemTest, FindMatchesPatternsInByteOrder) {
@@ -675,6 +844,47 @@
   EXPECT_EQ(after, 90u);
 }
 
+// The room counts the files of every folder, and links not at all. A drive the host filled past
+// its capacity tells by how much, may still be cut down, and takes more only once it is below.
+TEST_F(CapacityTest, RoomTellsHowFarADriveIsOverdrawn) {
+  using Room = std::pair<uint64_t, uint64_t>;  // free, overdrawn
+  const auto roomAt = [&](std::u16string_view path) {
+    VolumeRoom room;
+    EXPECT_TRUE(files.GetVolumeRoom(path, &room));
+    return Room(room.free, room.overdrawn);
+  };
+  device.Write("fs/deep/er/inner.bin", std::string(25, 'i'));
+  fs::create_symlink("deep/er/inner.bin", device.fs() / "link.bin");
+  EXPECT_EQ(roomAt(u"\\"), Room(75, 0));
+  EXPECT_EQ(roomAt(u"\\deep\\er"), Room(75, 0));
+  uint64_t bytes = 0;
+  EXPECT_FALSE(files.GetFreeBytes(u"\\nothing", &bytes));
+
+  // 25 + 105 = 130 bytes on a drive of 100: the free bytes alone would only say that it is full.
+  device.Write("fs/big.bin", std::string(105, 'b'));
+  EXPECT_EQ(roomAt(u"\\"), Room(0, 30));
+  bytes = 7;
+  ASSERT_TRUE(files.GetFreeBytes(u"\\", &bytes));
+  EXPECT_EQ(bytes, 0u);
+  auto file = files.Open(u"\\big.bin", AccessWrite, Disposition::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Seek(0, SeekOrigin::End, nullptr));
+  EXPECT_FALSE(file->Write("x", 1));
+  EXPECT_EQ(fs::file_size(device.fs() / "big.bin"), 105u);
+
+  // Cut to 80 bytes, the file still leaves the drive 5 over, so nothing may grow yet.
+  ASSERT_TRUE(file->Seek(80, SeekOrigin::Begin, nullptr));
+  ASSERT_TRUE(file->SetEnd());
+  EXPECT_EQ(roomAt(u"\\"), Room(0, 5));
+  EXPECT_FALSE(file->Write("x", 1));
+  // Cut to 50 bytes, it leaves 25 free, and the same write fits.
+  ASSERT_TRUE(file->Seek(50, SeekOrigin::Begin, nullptr));
+  ASSERT_TRUE(file->SetEnd());
+  EXPECT_EQ(roomAt(u"\\"), Room(25, 0));
+  EXPECT_TRUE(file->Write("x", 1));
+  EXPECT_EQ(roomAt(u"\\"), Room(24, 0));
+}
+
 TEST_F(CapacityTest, WritesPastTheCapacityFailWhole) {
   device.Write("fs/existing.bin", std::string(40, 'e'));
   auto file = files.Open(u"\\new.bin", AccessWrite, Disposition::CreateNew);
